Xml_Unescape should decode numeric character references whatever their number of leading zeros. Today "&#xE9;" becomes the character, but "&#x000000E9;" and "&#000000065;" stay in the result as literal text, although XML allows the padding and it does not change the character meant. A list name written by a tool that pads its codes to a fixed width therefore comes out garbled.

References to zero, to surrogate halves or to codes beyond Unicode must still stay as written, as must unknown names and a stray "&". The named entities and shorter references must decode as they do now.

Xml_Unescape looks at every "&", searches for the next ";" and hands the text between them to Decode_Entity. Two separate limits then decide whether a numeric reference is even considered. The loop requires semi - i <= 10, so the body may have at most nine characters. Decode_Entity additionally refuses more than eight digits. Both limits count characters as written, so leading zeros use up the allowance although they add nothing to the value.

The result is uneven. A hexadecimal reference spends two characters of its body on "#x", which leaves seven digits, while a decimal one spends only one on "#" and has eight. "&#x0000041;" with seven digits decodes to "A", and "&#x00000041;" with eight digits stays as text. Eight hexadecimal digits are the natural way to print a 32-bit code, so this is a plausible form for another program to write.

Take "&#x000000E9;" under the present lines. The "&" is at 0 and the ";" at 11, so the distance test 11 <= 10 fails and Decode_Entity is not called. The loop copies the "&" and then the other characters one by one, and the caller gets the same twelve characters back. With "&#000000065;" the distance is again 11, and raising the cap alone would not help, because its nine digits would then fail the digits.size() > 8 test.

This matters to the list code, which reads a list's name in two ways: through XmlChildText on a parsed node, and through Xml_Unescape(ElementText(...)) on raw text. pugixml probably accepts padded references on the first route, though that still has to be checked. If it does, the same document gives two different names depending on how it is read.

The smallest idea is to raise both numbers, but any new number is just as arbitrary and fails again one zero later. Stripping the zeros before the length test would work inside Decode_Entity, yet the loop's cap would still need an answer. What I really want to bound is the value of the code and not its spelling, so the range check belongs inside the digit loop.

I therefore put the digit reading into Read_Code_Point, in the same shape as the other readers here: a text comes in, a value goes out by reference, and the result is a bool. It multiplies and adds digit by digit and gives up as soon as cp exceeds 0x10FFFF. Leading zeros leave cp at 0, so any number of them passes. Before each step cp is at most 0x10FFFF, so the largest intermediate value is 0x10FFFF * 16 + 15 = 0x10FFFFF, which fits easily in 32 bits. The 64-bit accumulator and the eight-digit limit are then no longer needed.

For the loop, I replace the search for ";" and the distance cap with Reference_End. It steps over an optional "#" and then over ASCII letters and digits, and it answers the position only if the run ends at a ";". Simply dropping the cap and keeping text.find would give the same output, but then a stray "&" could pass a long stretch of ordinary text to Decode_Entity as a body. Stopping at the first character that cannot belong to a reference avoids that, and it also spares the search through the rest of the text for each stray "&".

This scan must not lose anything that decodes today. The five names consist of letters, and a numeric body is "#", perhaps an "x" or "X", and digits, so each of them lies within the run that Reference_End accepts. A body holding a blank, a second "&" or punctuation is already refused by Decode_Entity, so refusing it one step earlier gives the same text. I write the character test by hand instead of using std::isalnum, because that function follows the C locale and this text is UTF-8.

With the new lines, Reference_End answers 11 for "&#x000000E9;", and the digits are "000000E9". Six zeros keep cp at 0, "E" makes it 14, and "9" makes it 14 * 16 + 9 = 233, which is 0xE9. Append_Utf8 writes that as the bytes 0xC3 0xA9. For "&#000000065;" the seven zeros again leave 0, then 6 and 65 follow, and the result is "A".

The refusals have to survive. "&#0000000000;" ends with cp equal to 0 and stays as written, as does a padded surrogate such as "&#x0000D800;". "&#x00110000;" reaches 0x110000 on its last digit and is refused there. "&#12345678;" passes both present limits and is caught by the range check at the end; now it is caught at its seventh digit, when cp is 1234567, with the same visible outcome. Base 10 has to reject letters too, so Read_Code_Point compares the digit with the base, because Hex_Digit alone would accept the "A" in "&#1A;". An empty digit run, as in "&#x;", is refused first.

When a reference is refused, Decode_Entity must leave out untouched, since the loop then copies the "&" itself. That holds because Append_Utf8 runs only after Read_Code_Point has succeeded. Decoding also stays a single pass: "&amp;#x00000041;" gives the literal text "&#x00000041;", because the loop continues behind the first ";" and does not look again at the "&" it has just produced.

A test should pin the two padded examples, a reference with far more zeros than any fixed width would use, and the same padding between ordinary characters so that the position after the ";" is checked. Beside them belong the refused values in padded form, "&;", "&#;", "&#x;", an unknown name, and an unterminated "&#x00000041" at the end of the text. The comments that explain the nine-character body and the eight digits become false, so they have to go along with those limits.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the values of the list forms' XML. The typed getters look up a child node
  * through pugixml and fall back to the caller's default when it is missing or unreadable. Integer
- * text goes through Try_Int64, which reads decimal or "$"/"0x" hex. Xml_Unescape relies on
- * Decode_Entity and Append_Utf8. Blobs are base64 text, and any encoding other than "BASE64" is
- * run-length packed before encoding and unpacked after decoding.
+ * text goes through Try_Int64, which reads decimal or "$"/"0x" hex. Xml_Unescape finds a reference
+ * with Reference_End and decodes it with Decode_Entity; numeric ones may carry any number of
+ * leading zeros. Blobs are base64 text, and any encoding other than "BASE64" is run-length packed
+ * before encoding and unpacked after decoding.
  */
 #include "foundation/xmlwriter.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool Is_Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether c can stand in an entity name or among the digits of a numeric reference. ASCII only,
+// whatever the C library's locale says.
+bool Is_Entity_Char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 bool Equal_NoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,6 +91,17 @@
   }
   v = static_cast<int64_t>(u);
   return true;
+}
+
+// Returns the index of the ";" that closes the reference starting with the "&" at amp, or npos when
+// the text there does not have the form of a reference.
+size_t Reference_End(std::string_view text, size_t amp) {
+  size_t i = amp + 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  // The walk stops at the first character that no reference can hold, so a stray "&" does not
+  // reach for a ";" further on in the text.
+  while (i < text.size() && Is_Entity_Char(text[i])) ++i;
+  return i < text.size() && text[i] == ';' ? i : std::string_view::npos;
 }
 
 // The caller passes only valid scalar values. For example, 0xE9 becomes 0xC0 | 3 = 0xC3, then 0x80
@@ -106,6 +124,23 @@
   }
 }
 
+// Reads digits of the given base (10 or 16) as a character code, with any number of leading zeros;
+// false when the text is not that or the code is not a valid scalar value.
+bool Read_Code_Point(std::string_view digits, int base, uint32_t& cp) {
+  if (digits.empty()) return false;
+  cp = 0;
+  for (char c : digits) {
+    int d = Hex_Digit(c);
+    if (d < 0 || d >= base) return false;
+    cp = cp * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
+    // Leading zeros leave cp at 0. Checking after every digit keeps cp far inside 32 bits, however
+    // long the text is.
+    if (cp > 0x10FFFF) return false;
+  }
+  // Zero and surrogate halves are no characters.
+  return cp != 0 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes the entity body (between "&" and ";"); false when it is not one we know.
 bool Decode_Entity(std::string_view body, std::string& out) {
   static const std::pair<const char*, char> named[] = {
@@ -118,20 +153,11 @@
   }
   // A numeric reference needs "#" and at least one character after it.
   if (body.size() < 2 || body[0] != '#') return false;
-  uint64_t cp = 0;
   bool hex = body[1] == 'x' || body[1] == 'X';
-  std::string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits at most keep cp well inside 64 bits until the range check below.
-  if (digits.empty() || digits.size() > 8) return false;
-  for (char c : digits) {
-    int d = hex ? Hex_Digit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (d < 0) return false;
-    cp = cp * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-  }
-  // Zero, values beyond Unicode and surrogate halves are refused, so the reference stays in the
-  // text as written.
-  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  Append_Utf8(out, static_cast<uint32_t>(cp));
+  uint32_t cp = 0;
+  // A refused code leaves out untouched, so the reference stays in the text as written.
+  if (!Read_Code_Point(body.substr(hex ? 2 : 1), hex ? 16 : 10, cp)) return false;
+  Append_Utf8(out, cp);
   return true;
 }
 
@@ -202,11 +228,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    size_t semi = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-    // The distance cap lets the body reach nine characters, which is enough for "#1114111" or
-    // "#x10FFFF". When decoding fails, only the "&" is copied and the scan goes on from the next
-    // character.
-    if (semi != std::string_view::npos && semi - i <= 10 && Decode_Entity(text.substr(i + 1, semi - i - 1), out)) {
+    size_t semi = text[i] == '&' ? Reference_End(text, i) : std::string_view::npos;
+    // When there is no reference here or decoding fails, only the "&" is copied and the scan goes
+    // on from the next character.
+    if (semi != std::string_view::npos && Decode_Entity(text.substr(i + 1, semi - i - 1), out)) {
       i = semi;
     } else {
       out += text[i];
